The painters for the call screens, pads and popups spell out the same drawing steps again and again. Every plain button strip wraps its tone in an identical lambda. The keypad cell and the delete key's cross write each straight line as two cairo calls. The caller picture and the popup box build the same rounded outline twice, once to fill it and once to clip to it. This buries the few values that differ between images. Please remove this repetition so that those values stand out. The generated images must stay exactly as they are.

The clearest repetition is in the button strips. Nine entries of the painter table end in a call to PairStrip, and seven of them carry nothing but a tone. Each of those seven still writes out a full lambda with a cairo_t* and a SkinImage parameter, only to hand both on. The reader has to get through the wrapper to find kGraphite, kRed, kSilver or kGreen, which is the one thing that line is meant to say.

The cause is the form of PairStrip. It is a function that draws immediately, while the table wants a Painter, which is a std::function taking the context and the image. Every entry therefore has to adapt one to the other by hand. If PairStrip returns a Painter, the adaptation is written once, and a plain strip becomes an assignment such as PairStrip({kGraphite}).

I could keep the drawing function and add a second function that only wraps it for plain strips. That would shorten the seven simple entries, but buttons.png and buttonD.png would still use the old form, so there would be two ways to describe one kind of image. Changing PairStrip itself covers all nine entries. It is in the anonymous namespace, so its signature can change without affecting any other file.

The icon callback needs some care. Today the two icon lambdas capture by reference, and that is safe because they are called before the surrounding painter returns. Once PairStrip returns a Painter, the icon is stored and runs later, when the context it draws on is a different object from anything available at setup time. The callback should therefore receive the cairo_t* as its first argument and capture nothing.

The returned lambda has to own what it uses. It captures tones and icon by value, so the vector and the std::function live as long as the table entry does. The inner lambda passed to ForFrames can still capture by reference, because its captures are used during that call. Storing copies costs a few small allocations at setup, which does not matter for a generator.

The frame arithmetic must not change. Take buttons.png, which the manifest gives as four frames in a 384 by 40 image, so a frame is 96 by 40. For frame 3, the present code picks tones[1], which is kRed, draws it pressed, moves down by 1, and calls the icon with pair 1. The handset is then centred at (48, 21) with size 32 and angle 0. The new PairStrip evaluates the same expressions in the same order and passes the same pair, so the handset lands in the same place.

Frame 0 of that strip takes the other branch. It uses kGreen unpressed, applies no translation, and the icon gets pair 0, which puts a handset of size 28 at (48, 20) with angle -M_PI / 4. For a plain strip the icon is still null by default, so the check on icon skips both the translation and the call. That default has to survive the change, since seven entries depend on it.

The keypad cell in pwkey.png repeats two smaller patterns. It twice sets a rectangle from the origin across the full width, gives it a vertical gradient over the rectangle's own height, and fills it. The popup box does the same for its top highlight. A small helper, FillBand, can take the width, height, colours and alphas. The height is then written once instead of twice, so the rectangle and its gradient cannot drift apart.

With the manifest's 80 by 44 cell, the second band is h * 0.48, or 21.12 units high. Today that product appears both in the cairo_rectangle call and in the VGradient call. Under FillBand it is one argument, and the helper passes the same value to both calls. The white alphas of 0.16 and 0.04 are passed through unchanged, as are the two 0.92 values of the body.

The other pattern is the separate straight line, written as cairo_move_to followed by cairo_line_to. The cell has four of these and the cross in pwback.png has two. A helper named Segment can take both end points, so the cell's top edge reads as a line from (0, 0.5) to (80, 0.5) and its bottom edge as one from (0, 43.5) to (80, 43.5). Segment should only extend the path and leave stroking to the caller. The two lines of each pair then still go into a single cairo_stroke, as they do now. Stroking each line separately would blend the translucent colour twice where the lines cross.

The caller picture and the popup box share a different redundancy. Each fills a RoundRect, saves the context, builds the identical RoundRect again, and clips to it. The second outline exists only because cairo_fill consumes the path. cairo_fill_preserve keeps it, and the current path is not part of the state that cairo_save stores, so cairo_clip can use the outline that was just filled. cairo_clip then clears the path, so the drawing that follows starts with an empty path, as it does today.

For the 220 by 120 popup box, the inner outline starts at 1.5 in both directions, measures 217 by 117 and has radius 9. Those numbers appear twice now and must agree for the highlight to stay inside the fill. With one outline they agree by construction. The highlight itself remains a 28-unit band with alpha going from 0.32 to 0, so the rows below it are untouched and the stretching described in the comment keeps working.

I am leaving some similar code alone. The gradient under the caller picture fills a rounded shape, so FillBand does not fit it, and widening the helper with a radius would make its simple uses harder to read. The two handset icons also stay separate, since their sizes and offsets differ and a shared function would mostly be a list of parameters. AddCallPainters keeps its signature, and skingen_main.cpp calls it exactly as before.

A useful test is to render the images before and after and compare the pixels, at both 96 and 192 dpi because the generator scales the context. buttons.png and buttonD.png cover the stored icon callback, any graphite strip covers the empty one, and pwkey.png, pwback.png, ptbox.png, nopic.png and unknown.png cover the rest. No difference is acceptable in any of them, since the same shapes are filled and stroked with the same sources in the same order. Whether the existing skin tests compare pixels, or only sizes, still has to be checked.

@@ -24,24 +24,40 @@
     GlossPanel(cr, 0, 0, w, h, r, t.top, t.bottom, 0.45, 0.9);
 }
 
-// A strip of (normal, pressed) pairs, one tone per pair, an optional icon on each frame.
-void PairStrip(cairo_t* cr, const SkinImage& e, std::vector<Tone> tones,
-               const std::function<void(int pair, double w, double h)>& icon = nullptr) {
-  ForFrames(cr, e, [&](int f, double w, double h) {
-    Button(cr, w, h, tones[(f / 2) % tones.size()], f % 2 == 1);
-    if (icon) {
-      if (f % 2 == 1) cairo_translate(cr, 0, 1);  // a pressed icon sinks with its button
-      icon(f / 2, w, h);
-    }
-  });
+// The painter of a strip of (normal, pressed) pairs, one tone per pair, an optional icon
+// on each frame. The painter outlives this call, so the icon gets its context passed in.
+Painter PairStrip(
+    std::vector<Tone> tones,
+    std::function<void(cairo_t* cr, int pair, double w, double h)> icon = nullptr) {
+  return [tones, icon](cairo_t* cr, const SkinImage& e) {
+    ForFrames(cr, e, [&](int f, double w, double h) {
+      Button(cr, w, h, tones[(f / 2) % tones.size()], f % 2 == 1);
+      if (icon) {
+        if (f % 2 == 1) cairo_translate(cr, 0, 1);  // a pressed icon sinks with its button
+        icon(cr, f / 2, w, h);
+      }
+    });
+  };
+}
+
+// Fills the top h units across the width w with a vertical gradient of that height.
+void FillBand(cairo_t* cr, double w, double h, Rgb top, Rgb bottom, double a0, double a1) {
+  cairo_rectangle(cr, 0, 0, w, h);
+  VGradient(cr, 0, h, top, bottom, a0, a1);
+  cairo_fill(cr);
+}
+
+// Adds one separate straight line to the path; the caller strokes it.
+void Segment(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
 }
 
 void CallerPicture(cairo_t* cr, double w, double h, bool unknown) {
   RoundRect(cr, 0, 0, w, h, w * 0.08);
   VGradient(cr, 0, h, Hex(0x5E6B7C), Hex(0x252B33));
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
   cairo_save(cr);
-  RoundRect(cr, 0, 0, w, h, w * 0.08);
   cairo_clip(cr);
   SetRgb(cr, Hex(0xC9D1DB), 0.9);
   IconPerson(cr, w * 0.14, h * 0.12, w * 0.72, h * 0.9);
@@ -60,28 +76,24 @@
 }  // namespace
 
 void AddCallPainters(PainterTable& t) {
-  t["buttons.png"] = [](cairo_t* cr, const SkinImage& e) {
-    // Answer, answer pressed, ignore, ignore pressed. The code draws no caption on
-    // these, so the handset says what they do.
-    PairStrip(cr, e, {kGreen, kRed}, [&](int pair, double w, double h) {
-      SetRgb(cr, pal::White);
-      IconHandset(cr, w / 2, h / 2 + (pair ? 1 : 0), pair ? 32 : 28, pair ? 0 : -M_PI / 4);
-    });
-  };
-  t["buttonL.png"] = [](cairo_t* cr, const SkinImage& e) { PairStrip(cr, e, {kGraphite}); };
-  t["buttonR.png"] = [](cairo_t* cr, const SkinImage& e) { PairStrip(cr, e, {kRed}); };
-  t["buttonD.png"] = [](cairo_t* cr, const SkinImage& e) {
-    // The dialing screen's end button carries no caption: the hang-up handset.
-    PairStrip(cr, e, {kRed}, [&](int, double w, double h) {
-      SetRgb(cr, pal::White);
-      IconHandset(cr, w / 2, h / 2 + 1, 30, 0);
-    });
-  };
-  t["buttonB.png"] = [](cairo_t* cr, const SkinImage& e) { PairStrip(cr, e, {kGraphite}); };
-  t["buttonG.png"] = [](cairo_t* cr, const SkinImage& e) { PairStrip(cr, e, {kSilver}); };
-  t["buttonLG.png"] = [](cairo_t* cr, const SkinImage& e) { PairStrip(cr, e, {kGreen}); };
-  t["ptbutton.png"] = [](cairo_t* cr, const SkinImage& e) { PairStrip(cr, e, {kGraphite}); };
-  t["ptbuttonL.png"] = [](cairo_t* cr, const SkinImage& e) { PairStrip(cr, e, {kGraphite}); };
+  // Answer, answer pressed, ignore, ignore pressed. The code draws no caption on
+  // these, so the handset says what they do.
+  t["buttons.png"] = PairStrip({kGreen, kRed}, [](cairo_t* cr, int pair, double w, double h) {
+    SetRgb(cr, pal::White);
+    IconHandset(cr, w / 2, h / 2 + (pair ? 1 : 0), pair ? 32 : 28, pair ? 0 : -M_PI / 4);
+  });
+  t["buttonL.png"] = PairStrip({kGraphite});
+  t["buttonR.png"] = PairStrip({kRed});
+  // The dialing screen's end button carries no caption: the hang-up handset.
+  t["buttonD.png"] = PairStrip({kRed}, [](cairo_t* cr, int, double w, double h) {
+    SetRgb(cr, pal::White);
+    IconHandset(cr, w / 2, h / 2 + 1, 30, 0);
+  });
+  t["buttonB.png"] = PairStrip({kGraphite});
+  t["buttonG.png"] = PairStrip({kSilver});
+  t["buttonLG.png"] = PairStrip({kGreen});
+  t["ptbutton.png"] = PairStrip({kGraphite});
+  t["ptbuttonL.png"] = PairStrip({kGraphite});
 
   t["nopic.png"] = [](cairo_t* cr, const SkinImage& e) {
     CallerPicture(cr, e.width, e.height, false);
@@ -95,24 +107,16 @@
   t["pwkey.png"] = [](cairo_t* cr, const SkinImage& e) {
     // One cell of the 3 x 4 keypad; copies touch, so the edges form the grid lines.
     double w = e.width, h = e.height;
-    cairo_rectangle(cr, 0, 0, w, h);
-    VGradient(cr, 0, h, Hex(0x3A3F47), Hex(0x0C0E11), 0.92, 0.92);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, 0, w, h * 0.48);
-    VGradient(cr, 0, h * 0.48, pal::White, pal::White, 0.16, 0.04);
-    cairo_fill(cr);
+    FillBand(cr, w, h, Hex(0x3A3F47), Hex(0x0C0E11), 0.92, 0.92);
+    FillBand(cr, w, h * 0.48, pal::White, pal::White, 0.16, 0.04);
     cairo_set_line_width(cr, 1);
     SetRgb(cr, pal::White, 0.22);
-    cairo_move_to(cr, 0, 0.5);
-    cairo_line_to(cr, w, 0.5);
-    cairo_move_to(cr, 0.5, 0);
-    cairo_line_to(cr, 0.5, h);
+    Segment(cr, 0, 0.5, w, 0.5);
+    Segment(cr, 0.5, 0, 0.5, h);
     cairo_stroke(cr);
     SetRgb(cr, pal::Black, 0.9);
-    cairo_move_to(cr, 0, h - 0.5);
-    cairo_line_to(cr, w, h - 0.5);
-    cairo_move_to(cr, w - 0.5, 0);
-    cairo_line_to(cr, w - 0.5, h);
+    Segment(cr, 0, h - 0.5, w, h - 0.5);
+    Segment(cr, w - 0.5, 0, w - 0.5, h);
     cairo_stroke(cr);
   };
   t["pwbox.png"] = [](cairo_t* cr, const SkinImage& e) {
@@ -147,10 +151,8 @@
     cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     double cx = 17.5, cy = h / 2, k = 3.6;
-    cairo_move_to(cr, cx - k, cy - k);
-    cairo_line_to(cr, cx + k, cy + k);
-    cairo_move_to(cr, cx + k, cy - k);
-    cairo_line_to(cr, cx - k, cy + k);
+    Segment(cr, cx - k, cy - k, cx + k, cy + k);
+    Segment(cr, cx + k, cy - k, cx - k, cy + k);
     cairo_stroke(cr);
   };
   t["ecasterik.png"] = [](cairo_t* cr, const SkinImage& e) {
@@ -166,13 +168,10 @@
     cairo_fill(cr);
     RoundRect(cr, 1.5, 1.5, w - 3, h - 3, 9);
     SetRgb(cr, Hex(0x0E1624), 0.9);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_save(cr);
-    RoundRect(cr, 1.5, 1.5, w - 3, h - 3, 9);
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, 0, w, 28);
-    VGradient(cr, 0, 28, Hex(0x9DB4D8), Hex(0x9DB4D8), 0.32, 0.0);
-    cairo_fill(cr);
+    FillBand(cr, w, 28, Hex(0x9DB4D8), Hex(0x9DB4D8), 0.32, 0.0);
     cairo_restore(cr);
   };
 }
